The awkward-name test for batch starts cannot notice a shell command that really ran. It looks for the file `injected` in the program folder, but the launcher script works in the caller's current directory, so the file would land there. The direct-start test does look in the current directory. However, that is whatever folder the test binary was started from, so a leftover `injected` makes it fail for no reason. Both tests should detect a command run in either folder, unaffected by earlier runs. The batch test should also confirm the folder argument and working directory for every awkward name.

The awkward names include a command substitution that would run `touch injected`, and the file it creates is the evidence that some shell expanded the text. That evidence is only useful if the test looks where the shell would have been working. `touch injected` uses a relative name, so the file appears in the current directory of whichever shell expands it.

In `BatchStartHandsAwkwardNamesOnUnchanged` the only check of this kind is on `dir.file("injected")`, which is a path in the program folder. The launcher script is not expected to work there: it probably inherits the caller's current directory, since `startLauncher` is given a folder as an argument and documents no change of directory. The fake launcher logs its folder argument, the argument text, its working directory and then "done", so the test can confirm this directly instead of assuming it.

Suppose the tests run from `/build/tests` and the program folder is `/tmp/kavrel-test-1/programme`. If a shell expands the name with `touch injected` in it, the file is `/build/tests/injected`. The present batch check asks about `/tmp/kavrel-test-1/programme/injected`, finds nothing and passes. The comparison of `log[lines - 3]` with the argument catches the case where the expanded text reaches the log, but not one where the text is evaluated on the side and still handed on intact. The file check exists for that second case, and today it misses it.

The direct-start test already checks the plain relative name `injected` as well as the program folder. Its weakness is that the current directory is shared with everything else that runs there. If `/build/tests/injected` is left over from an earlier run, `test::exists("injected")` is true, and the test fails even when `LaunchAssembler` behaves correctly. It keeps failing until somebody deletes the file by hand. Copying that same line into the batch test would fix the wrong folder but spread this dependence on leftovers.

I could delete `injected` from the current directory before each test, but then the tests would remove a file from a folder they do not own. Giving each of the two tests an empty current directory of its own is cleaner. `TempDir` already creates a fresh folder and removes it with its content, so a small scope object, `ScratchCurrentDir`, only has to remember the previous directory, switch to the temporary one and switch back in its destructor. The destructor matters because the `ASSERT_EQ` calls can leave a test early, and the tests that follow must not inherit a folder that is gone. It uses the `std::error_code` overload so that it does not throw, which is why `<system_error>` is included.

Order matters in two places. `ProgramDir` is constructed before the switch, so finding the fake programs still happens from the original directory. Inside `ScratchCurrentDir`, the destructor body restores the old directory before the `TempDir` member is destroyed, so the process is not standing in the folder while it is deleted. The file check uses the full path from `current.file("injected")`, so it names the scratch folder whatever the current directory is at that moment.

With the same example under the new lines, the scratch directory might be `/tmp/kavrel-test-2`. An expanded command then creates `/tmp/kavrel-test-2/injected`, and `expectNothingInjected` reports it, for both tests. A stale `/build/tests/injected` no longer plays any part. The program-folder check stays in the shared helper, because a direct start runs the assembler in that folder and a shell slipped in there would leave its file in it.

The batch test should also pin the fact that the file check rests on. After each start the log has four more lines, so `log[lines - 4]` must be `dir.path()` and `log[lines - 2]` must be the launcher's working directory. I compare the latter with `physical(current.path())`, because the temporary folder may be reached through a symbolic link while the script reports the resolved path. If the launcher ever starts working somewhere else, that comparison fails, instead of the injection check quietly looking in the wrong folder again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,6 +47,35 @@
     "",
 };
 
+// An empty current directory for one test; the previous one is put back at its end. What earlier
+// runs left in the folder the tests were started from cannot be mistaken for this test's doing.
+class ScratchCurrentDir {
+public:
+    ScratchCurrentDir() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.fsPath());
+    }
+    ~ScratchCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScratchCurrentDir(const ScratchCurrentDir&) = delete;
+    ScratchCurrentDir& operator=(const ScratchCurrentDir&) = delete;
+
+    std::string path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    test::TempDir dir_;
+    std::filesystem::path previous_;
+};
+
+// No shell ran the `touch injected` of the awkward names, neither in the program folder nor in the
+// caller's current directory, where a launcher script works.
+void expectNothingInjected(const ProgramDir& dir, const ScratchCurrentDir& current) {
+    EXPECT_FALSE(test::exists(dir.file("injected")));
+    EXPECT_FALSE(test::exists(current.file("injected")));
+}
+
 // No child of ours is left, finished or not.
 void expectNoChild() {
     // Resetting errno keeps a stale ECHILD from passing. waitpid with WNOHANG gives 0 for a
@@ -59,6 +89,7 @@
 
 TEST(LaunchAssembler, DirectStartHandsTheArgumentOnAsOneArgument) {
     const ProgramDir dir("programme d'essai é");
+    const ScratchCurrentDir current;
     for (const char* argument : kAwkwardArguments)
         LaunchAssembler(dir.assembler(), argument, dir.path(), true, false);
 
@@ -68,9 +99,7 @@
         EXPECT_EQ(runs[i].args, (std::vector<std::string>{dir.assembler(), kAwkwardArguments[i]}));
         EXPECT_EQ(runs[i].cwd, physical(dir.path()));
     }
-    EXPECT_FALSE(test::exists(dir.file("injected")));
-    // The current folder is checked too, in case a shell ran with the test's working directory.
-    EXPECT_FALSE(test::exists("injected"));
+    expectNothingInjected(dir, current);
     expectNoChild();
 }
 
@@ -184,6 +213,7 @@
 
 TEST(LaunchAssembler, BatchStartHandsAwkwardNamesOnUnchanged) {
     const ProgramDir dir;
+    const ScratchCurrentDir current;
     dir.launcherSleep(0);
     std::size_t lines = 0;
     for (const char* argument : kAwkwardArguments) {
@@ -193,9 +223,12 @@
         lines += 4;
         const auto log = dir.waitForLauncherLines(lines);
         ASSERT_EQ(log.size(), lines) << argument;
+        EXPECT_EQ(log[lines - 4], dir.path()) << argument;
         EXPECT_EQ(log[lines - 3], argument);
-    }
-    EXPECT_FALSE(test::exists(dir.file("injected")));
+        // The script works in the current directory, so that is where a command would leave a file.
+        EXPECT_EQ(log[lines - 2], physical(current.path())) << argument;
+    }
+    expectNothingInjected(dir, current);
     expectNoChild();
 }
 
